Stopping a headless run with Ctrl+C or a terminate request kills the process in the middle of a frame. Nothing that normally happens at the end of a run takes place, so whatever the run would write or close then is lost. Long scripted runs are the ones most likely to be stopped by hand or by a job runner. On SIGINT or SIGTERM a headless run should finish its current frame, end in the normal way, say on stderr which signal stopped it, and return 128 plus the signal number. A second signal of the same kind must still kill it. Windowed and browser runs stay as they are.

The non-browser half of main constructs App, calls Start, and then spins on `while (app.Frame())` with an empty body until Frame returns false. No signal handling is installed there, so the default action for SIGINT and SIGTERM applies unless something deeper in the program changes it, which I doubt for a headless run. The default action ends the process wherever it happens to be. The loop never sees a false from Frame, `app.exitStatus()` is never reached, and the App destructor does not run.

This matters most for headless runs. A headless run can write a log file and a sounds file, and the sounds file also records what is still playing at the end, so it probably depends on an orderly finish. A scripted run stopped after a few thousand frames is exactly the one whose output somebody wants to look at, and today that output may be missing or cut off.

The handler has to do very little, because almost nothing is safe inside a signal handler. `NoteStopSignal` puts the default action back for that signal and stores its number in a `volatile std::sig_atomic_t`. The actual work happens in `RunFrames`, between two calls of Frame, where no frame is half done. Restoring the default action gives the user a way out: if a frame or Start hangs, the second Ctrl+C ends the process at once, as the first one does today.

To end the run I call `Quit` on the current engine and keep calling Frame until it returns false. Breaking out of the loop would be shorter, but it would skip whatever Frame does when it finds that the run is over, and I would rather not guess how much of that the App destructor covers. `Quit` is the engine's documented request to end the application, so Frame should return false soon after it; that is worth confirming in a headless run. I do not go through `CloseMainScene`, which stores the hint timer and the save as the quit panel does. An interrupted script is closer to a run that reaches its frame limit than to a player confirming the quit panel, and a demo run has no game objects to close.

The handlers are installed only when `options.headless` is set. A window run gets its events from SDL, which normally turns these two signals into a quit event of its own as long as nobody else has claimed them. Installing mine there would take that over and might bypass the closing path the window already has. The browser build has no such signals to handle, so the new code sits in the `#else` branches and that build does not compile it.

`CatchStopSignal` also respects a signal that was already ignored when the process started. Shells do this with SIGINT for some background jobs, so that a Ctrl+C meant for the foreground does not reach them. `std::signal` returns the previous handler, and if that was `SIG_IGN` I put it back. Without this check, a background run that survives Ctrl+C today would start to stop on it.

Take a headless run of 5000 frames that gets Ctrl+C during frame 1200. Under the present lines the process dies inside that frame, and a shell reports 130 because SIGINT is 2. Under the new lines frame 1200 completes, `stoppedBy` becomes 2, `Quit` is called, and once Frame returns false main prints "lilypath: stopped by SIGINT" and returns 128 + 2, which is 130 again. With SIGTERM, number 15, the value is 143 both ways. A script that compares the shell's status therefore sees the same number, although a parent process that inspects the wait status now finds a normal exit rather than a death by signal.

A few orderings need care. A signal that arrives during Start is remembered and acted on after the first frame, and if Start fails main still returns 1. If the signal lands in the very last frame, Frame returns false before the loop body looks at `stopSignal`, so the run counts as finished and returns its own status without a message. If `app.exitStatus()` is not 0, that status wins over the signal's, because an error in the game is more important to report than the interruption.

A test should start a long headless run, send SIGINT once it is under way, and check for status 130, the stderr line and a complete sounds file. The same run with SIGTERM should give 143. A run that is left alone should return the same status as before and print no such line. It is also worth starting one run with SIGINT ignored and checking that it carries on to its normal end.

@@ -1,6 +1,8 @@
 // The game's entry point: reads the command line, starts the run and calls one frame after
 // another until it is over. In a browser the loop belongs to the page: the data folder is read
 // from the browser's storage first, then the browser calls one frame per animation frame.
+// A headless run stopped by a signal (Ctrl+C, a request to terminate) ends between two frames, as
+// a run that is over does, and tells the signal in its exit status.
 #include <iostream>
 
 #include "app/App.h"
@@ -13,6 +15,10 @@
 #include "engine/Log.h"
 #include "engine/web/WebPage.h"
 #include "engine/web/WebStorage.h"
+#else
+#include <csignal>
+
+#include "engine/Engine.h"
 #endif
 
 #ifndef LILYPATH_VERSION
@@ -57,6 +63,41 @@
       });
   return 0;
 }
+#else
+// A run stopped by a signal returns this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the loop acts on it between two frames. A second signal of the same
+// kind ends the process at once, should a frame never come to its end.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Has the signal noted instead of killing the run. One that was ignored when the run started (a
+// shell's background job) stays ignored.
+void CatchStopSignal(int number) {
+  if (std::signal(number, &NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Runs frames until the run is over, by itself or by a noted signal; returns the exit status.
+int RunFrames(App& app) {
+  int stoppedBy = 0;
+  while (app.Frame()) {
+    if (stopSignal == 0 || stoppedBy != 0) continue;
+    stoppedBy = stopSignal;
+    // Asked through the engine, so that Frame itself brings the run to its end.
+    eng::Engine::Current().Quit();
+  }
+  // An error that ended the game counts for more than the signal.
+  const int status = app.exitStatus();
+  if (stoppedBy == 0 || status != 0) return status;
+  std::cerr << "lilypath: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+  return kSignalStatus + stoppedBy;
+}
 #endif
 
 }  // namespace
@@ -79,10 +120,13 @@
 #ifdef __EMSCRIPTEN__
   return RunInBrowser(options, argc > 0 ? argv[0] : "lilypath");
 #else
+  // A window has its own way to close; only a headless run needs the signals caught here.
+  if (options.headless) {
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+  }
   App app(options, argc > 0 ? argv[0] : "lilypath");
   if (!app.Start()) return 1;
-  while (app.Frame()) {
-  }
-  return app.exitStatus();
+  return RunFrames(app);
 #endif
 }
